A long velmor-run pass cannot be ended early without losing it. Ctrl-C or a SIGTERM kills the process, so the audio and waterfall gathered so far are gone. When the audio file can no longer be written, the run still continues to the end of its input before it reports the failure.

An interrupted run should stop taking input, finish the audio for what it took, write its outputs as usual, exit with 0 and say in the summary where it was interrupted. If it took no input, it should fail with one line. A second Ctrl-C should still kill the process. A write failure should end the run promptly.

The run has only one way to end today. The timer callback calls `QCoreApplication::quit()` when `driverDone` is set and the audio is either complete or has stalled for more than 1000 ms. `driverDone` is set only after `source.read` returns 0 or less, so the whole input has to go through `callbackRx` first. Nothing in these lines lets anyone ask for less than that.

An interrupt therefore gets the default treatment, unless the program's entry point installs a handler, which is unlikely but worth checking. The default action terminates the process without running destructors. The audio goes to a temporary file that replaces the target only on `commit`, so the target is never written. The temporary file, which the writer's destructor would normally discard, probably stays behind beside it.

The write failure is the same weakness from the other side. `drain` records it in `writeFailed`, but that flag is read only after the event loop, the joins and the unloading. With `--realtime`, a disk that fills up early costs the user the rest of the recording's duration, only to get the message that was already certain.

Both cases need one thing: a request to stop that the driver thread honours. I use a single atomic flag for it, `stopRequested`. The signal handler sets it, and so does the timer callback when a write has failed. A lock-free atomic is safe to store from a signal handler and to load from another thread, and a `static_assert` states that requirement. A `volatile sig_atomic_t` would cover the handler but not the reads on the driver thread.

I considered a self-pipe with a `QSocketNotifier`, which is the usual Qt pattern. It would wake the event loop at once, but the event loop is not what has to react first. The driver thread has to stop pushing, and it runs no event loop. The timer already fires every 50 ms, so it notices a finished driver soon enough without any descriptors to manage.

Calling `quit()` directly on a signal would also be wrong. Up to `aheadLimit` samples of input can be ahead of the audio in an unpaced run, and their audio would be cut off. The interrupted run should instead look like a shorter complete run: the driver stops, the remaining audio arrives, and the existing end condition fires. Only the write failure quits immediately, because none of its output is kept.

That end condition needs a correction for this to work. `expectedAudio` is computed up front from `totalIn`, so an interrupted run could never reach it and would always have to leave through the stall. I compute the expectation from the input actually pushed, with the same formula. When the source delivers all it announced, the result equals the old one.

Take a 3600 s realtime source at 192000 Hz, interrupted after 600 s. Today the process dies and there is no WAV. If the driver merely stopped, `expectedAudio` would still be 172,800,000 samples. With the new lines the driver has taken 115,200,000 samples in blocks of 1920, the expectation is 28,800,000 audio samples, and the summary ends with ", interrupted at 600.0 of 3600.0 s". If instead the first failed write is seen at 600 s, the present code keeps going for another 3000 s before it says "cannot write", while the new code quits in the same timer callback that sees the failure.

The driver loop moves out of its lambda into a small class, `InputDriver`. The lambda already nests a waiting loop inside the reading loop, and leaving both from the inner one would need another flag. As two member functions, `waitForTime` and `waitForAudio` each return false when the run is to stop, and `run` has one place to react. The block size, the lead limit, the 500 µs polling and the one-second escape keep their values. The counters live with the code that updates them.

The order inside `run` matters. It reads a block first and then waits, so a stop is noticed while a block of unpushed input is in hand. That means `cut` is set only when input really was left over. A signal that arrives after the last block has been pushed, while the audio is still finishing, changes nothing, and the summary does not claim an interruption. The paced wait lasts at most one block's duration, so the response stays quick there too.

The signal handling has details of its own. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run that hangs. `SA_RESTART` keeps file writes from failing just because a signal arrived. A signal that was already ignored at start, as under `nohup`, stays ignored. The guard object is declared before the writer, so it is destroyed after it, and the temporary file has been dealt with before the old actions return.

An interrupt can also arrive before any block is pushed, for example while the plug-in loads. Then there is nothing to keep, and `runHost` promises its caller that a failed run leaves no output, so this case returns through `fail` with one line. If a few blocks were taken but no spectrum has arrived yet and a waterfall was requested, `waterfall.write` reports its own error, just as it does for an input that is too short. I leave that rule alone.

The summary has to describe what was processed. The sample count and the real-time factor now use `driver.taken()` rather than `totalIn`, because an interrupted run would otherwise overstate both. A run that takes its whole input prints the same line as before. The exit code for an interrupted run is 0, since its outputs are complete files for the input it took.

A test should start a paced run, send SIGINT after a second or so, and check for exit code 0, a readable WAV shorter than the requested length, and the word "interrupted" in the summary. A second test should let a short run finish undisturbed and check that its summary carries no such note. The write failure is harder to provoke portably. An output on a very small file system would do, with a check that the process exits well before the paced input would have ended.

@@ -3,7 +3,8 @@
 // with one receiver and one transmitter and one channel, pushes the source's IQ through the
 // driver callback from a driver thread, runs the channel's process on a thread of its own,
 // collects the audio through its sink and the spectra on spectrumRxChanged, and writes the
-// audio WAV and the waterfall once the run is complete.
+// audio WAV and the waterfall once the run is complete or has been interrupted (SIGINT or
+// SIGTERM), then for the input taken until that moment.
 #include "host.h"
 
 #include "audioqueue.h"
@@ -26,6 +27,7 @@
 #include <QPluginLoader>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,47 @@
         previousHandler(type, context, text);
 }
 
+// Asks the driver thread to take no more input: set by a signal, or when the audio cannot be
+// written any more.
+std::atomic<bool> stopRequested{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+void requestStop(int)
+{
+    stopRequested.store(true, std::memory_order_relaxed);
+}
+
+constexpr int kStopSignalCount = 2;
+constexpr int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+
+// While it lives, the first SIGINT or SIGTERM only requests the stop; the same signal once more
+// ends the process as usual. A signal that was ignored before (nohup) stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        stopRequested.store(false, std::memory_order_relaxed);
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+
+private:
+    struct sigaction previous[kStopSignalCount] = {};
+};
+
 // The host's DSP registry: keeps what the plug-in registers until it withdraws it.
 class RunDspManager : public DspManagerAbstract
 {
@@ -125,6 +168,91 @@
     bool levels = false;
 };
 
+// The driver thread's work: pushes the source's IQ through the engine's driver callback until
+// the source ends or a stop is requested.
+class InputDriver
+{
+public:
+    InputDriver(IqSource& source, VelmorAbstract* engine, const AudioQueue& audio, bool realtime)
+        : source(source), engine(engine), audio(audio), realtime(realtime), rate(source.rate()),
+          aheadLimit(std::min<int64_t>(int64_t(rate / 4), 500000)),
+          block(size_t(std::min(65536.0, std::max(1024.0, rate / 100.0))))
+    {
+    }
+
+    void run()
+    {
+        start = lastProgress = Clock::now();
+        for (int64_t n; (n = source.read(block.data(), int64_t(block.size()))) > 0;) {
+            if (!(realtime ? waitForTime() : waitForAudio())) {
+                cut = true; // this block is left over
+                break;
+            }
+            if (!engine->callbackRx(block.data(), nullptr, int(n), 0))
+                ++refused;
+            pushedIn.fetch_add(n, std::memory_order_release);
+        }
+        done.store(true, std::memory_order_release);
+    }
+
+    // Any thread: run has ended; input samples pushed so far; the audio samples they give.
+    bool finished() const { return done.load(std::memory_order_acquire); }
+    int64_t taken() const { return pushedIn.load(std::memory_order_acquire); }
+    int64_t expectedAudio() const
+    {
+        return int64_t(std::llround(double(taken()) * kAudioRate / rate));
+    }
+    // Once the thread has been joined: blocks the callback refused; stopped with input left.
+    long refusals() const { return refused; }
+    bool cutShort() const { return cut; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Both waits return false when the run is to stop.
+    bool waitForTime()
+    {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>(double(taken()) / rate)));
+        return !stopRequested.load(std::memory_order_relaxed);
+    }
+    // Waits for the audio to catch up, unless it has stopped moving.
+    bool waitForAudio()
+    {
+        while (!stopRequested.load(std::memory_order_relaxed)) {
+            const int64_t pushed = audio.pushed();
+            const int64_t used = int64_t(double(pushed) * rate / kAudioRate);
+            const auto now = Clock::now();
+            if (pushed != lastAudio) {
+                lastAudio = pushed;
+                lastProgress = now;
+            }
+            if (taken() - used < aheadLimit || now - lastProgress > std::chrono::seconds(1))
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
+
+    IqSource& source;
+    VelmorAbstract* engine;
+    const AudioQueue& audio;
+    const bool realtime;
+    const double rate;
+    // At most this much input ahead of the audio when not paced: well inside the engine's and
+    // the channel's buffers, so nothing is dropped for speed.
+    const int64_t aheadLimit;
+    std::vector<Sample> block;
+    Clock::time_point start;
+    Clock::time_point lastProgress;
+    int64_t lastAudio = 0;
+    long refused = 0;
+    bool cut = false;
+    std::atomic<int64_t> pushedIn{0};
+    std::atomic<bool> done{false};
+};
+
 QString defaultPluginPath()
 {
 #ifdef VELMOR_PLUGIN_FILE
@@ -166,7 +294,8 @@
 {
     const double rate = source.rate();
     const int64_t totalIn = source.total();
-    const int64_t expectedAudio = int64_t(std::llround(double(totalIn) * kAudioRate / rate));
+    // Before the writer, so its temporary file is dealt with before signals act as usual again.
+    StopSignals stopSignals;
 
     // Outputs first: a target that cannot be written fails before the run.
     StereoWavWriter audioFile;
@@ -239,54 +368,13 @@
     channel->start(&sink);
     engine->start();
 
-    std::atomic<bool> driverDone{false};
     std::atomic<bool> processStop{false};
-    std::atomic<long> refused{0};
-    std::atomic<int64_t> pushedIn{0};
-    // At most this much input ahead of the audio when not paced: well inside the engine's and
-    // the channel's buffers, so nothing is dropped for speed.
-    const int64_t aheadLimit = std::min<int64_t>(int64_t(rate / 4), 500000);
-    const int blockSize = int(std::min<double>(65536.0, std::max(1024.0, rate / 100.0)));
+    InputDriver driver(source, engine, sink.queue, options.realtime);
 
     QElapsedTimer clock;
     clock.start();
 
-    std::thread driver([&] {
-        std::vector<Sample> block(static_cast<size_t>(blockSize));
-        const auto start = std::chrono::steady_clock::now();
-        int64_t done = 0;
-        auto lastProgress = start;
-        int64_t lastAudio = 0;
-        for (;;) {
-            const int64_t n = source.read(block.data(), blockSize);
-            if (n <= 0)
-                break;
-            if (options.realtime) {
-                std::this_thread::sleep_until(
-                    start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                std::chrono::duration<double>(double(done) / rate)));
-            } else {
-                // Wait for the audio to catch up, unless it has stopped moving.
-                for (;;) {
-                    const int64_t audio = sink.queue.pushed();
-                    const int64_t taken = int64_t(double(audio) * rate / kAudioRate);
-                    const auto now = std::chrono::steady_clock::now();
-                    if (audio != lastAudio) {
-                        lastAudio = audio;
-                        lastProgress = now;
-                    }
-                    if (done - taken < aheadLimit || now - lastProgress > std::chrono::seconds(1))
-                        break;
-                    std::this_thread::sleep_for(std::chrono::microseconds(500));
-                }
-            }
-            if (!engine->callbackRx(block.data(), nullptr, int(n), 0))
-                refused.fetch_add(1, std::memory_order_relaxed);
-            done += n;
-            pushedIn.store(done, std::memory_order_release);
-        }
-        driverDone.store(true, std::memory_order_release);
-    });
+    std::thread driverThread([&] { driver.run(); });
 
     std::thread processor([&] {
         while (!processStop.load(std::memory_order_acquire)) {
@@ -297,7 +385,8 @@
     });
 
     // The event loop delivers the spectra; a timer drains the audio into the file, shows the
-    // progress and ends the run once the audio is complete or has stopped coming.
+    // progress and ends the run once the audio of the input taken is complete or has stopped
+    // coming, or at once when the audio cannot be written.
     const bool terminal = isatty(STDERR_FILENO);
     std::vector<Sample> chunk(8192);
     bool writeFailed = false;
@@ -311,6 +400,12 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         drain();
+        if (writeFailed) {
+            // Nothing of this run will be kept, so the rest of the input is not worth taking.
+            stopRequested.store(true, std::memory_order_relaxed);
+            QCoreApplication::quit();
+            return;
+        }
         const int64_t audio = sink.queue.pushed();
         if (audio != lastAudio) {
             lastAudio = audio;
@@ -318,12 +413,11 @@
         }
         if (terminal) {
             const double elapsed = std::max(1e-3, clock.elapsed() / 1000.0);
-            const double doneSeconds = double(pushedIn.load()) / rate;
+            const double doneSeconds = double(driver.taken()) / rate;
             std::fprintf(stderr, "\r%.1f of %.1f s, %.1fx real time ", doneSeconds,
                          double(totalIn) / rate, doneSeconds / elapsed);
         }
-        if (driverDone.load(std::memory_order_acquire) &&
-            (audio >= expectedAudio || stall.elapsed() > 1000))
+        if (driver.finished() && (audio >= driver.expectedAudio() || stall.elapsed() > 1000))
             QCoreApplication::quit();
     });
     tick.start(50);
@@ -332,7 +426,7 @@
     if (terminal)
         std::fprintf(stderr, "\n");
 
-    driver.join();
+    driverThread.join();
     engine->stop();
     processStop.store(true, std::memory_order_release);
     processor.join();
@@ -347,15 +441,17 @@
 
     if (writeFailed)
         return fail("cannot write \"" + options.output + "\"");
+    if (driver.cutShort() && driver.taken() == 0)
+        return fail("interrupted before any input was taken");
     if (!options.waterfall.isEmpty() && !waterfall.write(options.waterfall, &error))
         return fail(error);
     if (!audioFile.commit(&error))
         return fail(error);
 
-    const long dropped = refused.load() + skippedBlocks.load() + sink.dropped.load();
-    const double inSeconds = double(totalIn) / rate;
+    const long dropped = driver.refusals() + skippedBlocks.load() + sink.dropped.load();
+    const double inSeconds = double(driver.taken()) / rate;
     QString summary = QString("velmor-run: %1 samples in, %2 s audio out")
-                          .arg(totalIn)
+                          .arg(driver.taken())
                           .arg(double(audioFile.written()) / kAudioRate, 0, 'f', 2);
     if (sink.levels)
         summary += QString(", S-meter %1 .. %2 dB").arg(sink.lowest, 0, 'f', 1).arg(sink.highest, 0, 'f', 1);
@@ -368,6 +464,10 @@
                        .arg(rate / 2, 0, 'f', 0)
                        .arg(waterfall.bins())
                        .arg(waterfall.rows() * waterfall.rowHeight());
+    if (driver.cutShort())
+        summary += QString(", interrupted at %1 of %2 s")
+                       .arg(inSeconds, 0, 'f', 1)
+                       .arg(double(totalIn) / rate, 0, 'f', 1);
     std::printf("%s\n", summary.toLocal8Bit().constData());
     return 0;
 }
